When a path's links cannot be resolved, the guarded-folder check silently falls back to comparing the path as written. A relative folder in one of the XDG variables is likewise skipped without a word. Whoever wonders why a file was refused or accepted has nothing to go on. Both cases should be reported on the error output with the path concerned, without flooding it, and the answers must stay the same.

`Resolved` has two fallbacks. If `fs::absolute` fails, it returns the path normalised lexically, and if `fs::weakly_canonical` fails, it returns the absolute form normalised the same way. In both cases the `std::error_code` holds the cause, such as a missing permission or a link loop, and the function drops it. `DesktopFolders` does something similar: an entry that does not start with '/' is passed over with a bare `continue`. Both decisions are sensible, but they influence which folder a path is matched against, and nobody can tell afterwards that they were taken.

I want to report them where they happen, because only there are the path and the error code both at hand. Returning the error to the callers would change signatures for something they cannot act on. This code has no logger at hand, so I write to `std::cerr`, which probably ends up in the session's log for a desktop program. The return values stay exactly as they are.

Repetition is the main concern. Callers such as the SmartWOP import ask `GuardedFolderOf` and then `GuardedPlaceOf` about the same file, and the environment is probably read again for each such question. One bad setting would therefore produce the same line many times. `NoteOnce` remembers the texts it has written and prints each one a single time. It stops after 50 different texts, so that a long run over many unreadable paths neither fills the output nor lets the set grow without limit. Since the G-code interpreter and the relay transfer also use these checks, they may run on different threads, so a mutex protects the set and the output.

Take `/tmp/loop/part.nc`, where `loop` is a link to itself. Today `weakly_canonical` sets the error code and `Resolved` returns `/tmp/loop/part.nc` silently. Afterwards it returns the same path, and the error output says that this path cannot be resolved and is compared as written, followed by the system's message for the link loop. With `XDG_CONFIG_HOME=config`, the entry `config` is skipped today without a trace. It is still skipped afterwards, but a line names `config` and says that it is not an absolute path. The line gives the value and not the variable, because the list `named` holds only the folder strings; the value is enough to find the setting.

Empty strings need separate treatment. An empty path can make `fs::absolute` fail, but it names no file, so a report would only be noise. An empty entry in an XDG variable counts as unset, so it is skipped quietly as well. A test should capture the error output and check that a link loop yields one line even when asked twice, that a relative XDG folder is named, and that an empty path yields nothing. Because the remembered texts last for the whole process, each test case needs a path of its own.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -14,16 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text to the error output the first time it comes up: the same
+// folders are looked at again for each path asked about. After MaxNotes
+// different texts it stays silent.
+void NoteOnce(const std::string& text)
+{
+    constexpr size_t MaxNotes = 50;
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() < MaxNotes && told.insert(text).second)
+        std::cerr << "GuardedFolders: " << text << std::endl;
+}
+
+void NoteUnresolved(const std::string& path, const std::error_code& ec)
+{
+    // An empty path names no file: its failure tells nothing.
+    if (!path.empty())
+        NoteOnce("\"" + path + "\" cannot be resolved and is compared as written: " + ec.message());
+}
+
 // Links and ".." resolved as far as the path exists; a path that cannot be
-// resolved is compared as written, made absolute.
+// resolved is noted and compared as written, made absolute.
 fs::path Resolved(const std::string& path)
 {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    if (ec)
+    if (ec) {
+        NoteUnresolved(path, ec);
         return fs::path(path).lexically_normal();
+    }
     fs::path resolved = fs::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal() : resolved;
+    if (!ec)
+        return resolved;
+    NoteUnresolved(path, ec);
+    return absolute.lexically_normal();
 }
 
 bool IsInside(const fs::path& path, const std::string& folder)
@@ -84,9 +112,13 @@
     const std::string temp = Utils::GetTempFolder();
     std::vector<fs::path> folders;
     for (std::string& folder : named) {
+        if (folder.empty())
+            continue;
         // Relative names are not valid there: the desktop ignores them too.
-        if (folder.empty() || folder[0] != '/')
+        if (folder[0] != '/') {
+            NoteOnce("the folder \"" + folder + "\" in an XDG variable is ignored: it is not an absolute path");
             continue;
+        }
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         const fs::path base = Resolved(folder);
